Let a drop-down watched by TKelLikeMenuDlg open a second one. Today each watch knows only its own window, so the first drop-down treats the second as outside: a press in the second closes the first, and activating the second does too. A press outside both may close only one.

When the second window is owned, directly or through its owners, by the first and is armed before it is shown, the two should behave like a menu and its submenu. Stopping the first also stops the second. MouseIn and single drop-downs keep their present behaviour.

Each TKelLikeMenuDlg decides on its own whether the cursor is outside, and it asks only about its own FDestWin. OutsideCaptureTimer and the button cases of WndProc both call CursorInside, and neither knows that another dialog may be watching a window opened from this one. With one drop-down on screen that is right. With two, the first sees the second as foreign territory.

Take a first window whose client area covers 100..300 by 100..250 on the screen, and a second one of 120 by 80 opened at 300, 100. With the cursor at 340, 130, the point is 240, 30 in the first window's client coordinates, which is outside its width of 200. The 20 ms timer therefore gives the mouse capture to the first window, the press meant for the second window goes to the first window's WndProc, CursorInside is false, FStop is false, and Stop runs. The user presses an item of the second window and loses the first one instead.

Under the new code the same point is also tested against the second window, where it is 40, 30 and so inside. The timer of the first dialog takes its "cursor is in" branch and gives up any capture it holds, and a press that still reaches the first window in the meantime no longer stops it. The second window then gets its mouse as a single drop-down does.

The opposite case is the cursor at 500, 400, outside both windows. Whichever timer ticks first takes the capture. If the second dialog holds it, the present code stops only the second, and the user has to press again to close the first. A menu closes its whole chain on such a press, so the dialog that receives the press has to find the outermost watch whose windows the cursor is outside of, and stop that one.

For that to be enough, Stop has to close what was opened from its window. I make it stop the open inner dialogs before it runs its own handler, so in the example the second window's OnMouseClickOutside fires first and the first window's follows. This also covers a program that calls Stop on the first dialog itself.

If the cursor is over the first window while the second holds the capture, the search finds no outer dialog to take along, because the first one contains the cursor. Only the second dialog stops, which matches how a submenu closes when its parent menu is pressed. A lost capture uses the same rule: WM_CAPTURECHANGED takes along the outer watches that the cursor is outside of.

Activation needs its own rule. The window system sends WM_CANCELMODE to a drop-down once the activation has moved to another window, so showing the second form would stop the first. I let the first dialog ignore that message while a watched window opened from it is the active form. This relies on TCustomForm::Active already being true for the second form when the message arrives, which is probably so but still has to be checked.

WM_CANCELMODE also announces a modal window, and then both drop-downs must go. If the second window is active at that moment, the first ignores its message, so the second has to take the first along when its own message comes. I therefore read the active state before stopping anything, because hiding the second window may hand the activation back to the first. If the activation has really moved to the first window, the second is not active, the first is held back, and only the second stops.

There is one more trap in WM_NCACTIVATE. The second window is usually opened from an item of the first, so it is activated while the cursor is still over the first window. The present code reads that as an activation with the cursor outside and stops it at once. I skip the stop when the cursor is over a watched window from which this one was opened. An activation with the cursor elsewhere still stops the watch, including the first window's own activation after the second has closed under the cursor.

To relate two windows I use the component owner chain. A picker owned by the first form, or by a control that this form owns, counts as opened from it. The parent chain would not serve, since a drop-down is normally a top-level window without a parent. An explicit link between dialogs would need a new public member and work in each program, while the owner is already there.

The dialogs also have to find each other, so I keep a list of them, filled at the end of the constructor and emptied at the start of the destructor. It lives in an unnamed namespace of this source and uses only the public DestWin, Stopped, MouseIn and Stop. The order of arming matters: the second window must be armed before it is shown, because the activation rule recognises only windows whose watch is on. I state that next to the list.

The list serves a second purpose. A handler of OnMouseClickOutside may free its dialog, and now the inner handler runs in the middle of the outer Stop. I iterate over a copy of the inner dialogs, check that each is still registered and still armed before stopping it, and return if the outer dialog itself has gone. Hiding the inner window may also activate the outer one, which is already stopped at that point and would start FDoStop for a second, delayed event. I switch that timer off after each inner stop, and leave it alone when there was none.

A dialog with no watched window above or below it gets empty results from all the searches. The timer and the button cases then reduce to its own MouseIn, which returns what CursorInside returns, and the stop lands on the dialog itself. I leave MouseIn alone on purpose, since programs and tests ask it about one window's client area, and widening it would change their answers.

Tests should pin down the two example positions: at 340, 130 the first dialog holds no capture after a tick and stays armed, and at 500, 400 one press fires both events once, the second window's first. Others should cover a press over the first window closing only the second, showing the second without stopping the first, a modal box closing both, and an inner handler that frees the outer dialog. Two watched windows with unrelated owners should still act independently.

@@ -4,7 +4,91 @@
 #include "platform/win/WinSystem.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelskin {
+
+namespace {
+
+// Nested drop-downs: a watched window owned (directly or through its owners) by another
+// watched window was opened from it, as a submenu from its menu. Arm the inner window
+// before showing it: only a window whose watch is on is known to the outer one.
+
+// Every dialog of the program, so that they find each other.
+std::vector<TKelLikeMenuDlg*>& Dialogs()
+{
+    static std::vector<TKelLikeMenuDlg*> list;
+    return list;
+}
+
+bool IsAlive(const TKelLikeMenuDlg* Dlg)
+{
+    const auto& list = Dialogs();
+    return std::find(list.begin(), list.end(), Dlg) != list.end();
+}
+
+bool OpenedFrom(const vcl::TWinControl* Window, const vcl::TWinControl* Outer)
+{
+    if (!Window || !Outer || Window == Outer) return false;
+    for (const vcl::TComponent* c = Window->Owner(); c; c = c->Owner())
+        if (c == Outer) return true;
+    return false;
+}
+
+// The armed dialogs whose windows were opened from Dlg's window, at any depth.
+std::vector<TKelLikeMenuDlg*> OpenInner(const TKelLikeMenuDlg* Dlg)
+{
+    std::vector<TKelLikeMenuDlg*> found;
+    for (TKelLikeMenuDlg* d : Dialogs())
+        if (!d->Stopped() && OpenedFrom(d->DestWin(), Dlg->DestWin())) found.push_back(d);
+    return found;
+}
+
+// The armed dialogs from whose windows Dlg's window was opened.
+std::vector<TKelLikeMenuDlg*> OpenOuter(const TKelLikeMenuDlg* Dlg)
+{
+    std::vector<TKelLikeMenuDlg*> found;
+    for (TKelLikeMenuDlg* d : Dialogs())
+        if (!d->Stopped() && OpenedFrom(Dlg->DestWin(), d->DestWin())) found.push_back(d);
+    return found;
+}
+
+bool CursorInAny(const std::vector<TKelLikeMenuDlg*>& List)
+{
+    return std::any_of(List.begin(), List.end(), [](TKelLikeMenuDlg* d) { return d->MouseIn(); });
+}
+
+// The cursor over Dlg's window or over one opened from it.
+bool CursorInMenus(TKelLikeMenuDlg* Dlg)
+{
+    return Dlg->MouseIn() || CursorInAny(OpenInner(Dlg));
+}
+
+bool IsActive(const TKelLikeMenuDlg* Dlg)
+{
+    const auto* form = dynamic_cast<const vcl::TCustomForm*>(Dlg->DestWin());
+    return form && form->Active();
+}
+
+bool InnerActive(const TKelLikeMenuDlg* Dlg)
+{
+    const auto inner = OpenInner(Dlg);
+    return std::any_of(inner.begin(), inner.end(), IsActive);
+}
+
+// Stops the outermost dialog above Dlg that Keep does not hold back (Dlg itself when
+// there is none); its Stop closes what was opened from it, Dlg included.
+template <class TKeep>
+void StopOutermost(TKelLikeMenuDlg* Dlg, TKeep Keep)
+{
+    TKelLikeMenuDlg* last = Dlg;
+    for (TKelLikeMenuDlg* d : OpenOuter(Dlg))
+        if (!Keep(d) && OpenedFrom(last->DestWin(), d->DestWin())) last = d;
+    last->Stop();
+}
+
+} // namespace
 
 TKelLikeMenuDlg::TKelLikeMenuDlg(vcl::TComponent* AOwner) : vcl::TComponent(AOwner)
 {
@@ -17,10 +101,13 @@
     FDoStop->SetEnabled(false);
     FDoStop->SetInterval(200);
     FDoStop->OnTimer = [this](vcl::TObject* Sender) { DoStopTimer(Sender); };
+    Dialogs().push_back(this);
 }
 
 TKelLikeMenuDlg::~TKelLikeMenuDlg()
 {
+    auto& list = Dialogs();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // A capture left behind would send every mouse message of the program to the window.
     if (FCaptured) {
         FCaptured = false;
@@ -89,6 +176,15 @@
     FOutsideCapture->SetEnabled(false);
     ReleaseOwnCapture();
     FCaptured = false;
+    // What was opened from this window goes first. Its handlers may free any dialog.
+    for (TKelLikeMenuDlg* d : OpenInner(this)) {
+        if (!IsAlive(d) || d->Stopped()) continue;
+        d->Stop();
+        if (!IsAlive(this)) return;
+        // Hiding that window may have activated this one and so asked for a delayed
+        // stop: it is this one.
+        FDoStop->SetEnabled(false);
+    }
     if (FOnMouseClickOutside) {
         // The handler may free this dialog, and with it the event it runs from.
         const vcl::TNotifyEvent handler = FOnMouseClickOutside;
@@ -113,7 +209,7 @@
 {
     const win::HWND h = DestHandle();
     if (FStop || !h) return;
-    if (CursorInside()) {
+    if (CursorInMenus(this)) {
         if (FCaptured) {
             FCaptured = false;
             ReleaseOwnCapture();
@@ -141,25 +237,35 @@
     case win::WM_CANCELMODE:
         // A modal window comes up (the window is being disabled): the drop-down goes,
         // as a menu does, and neither keeps the mouse nor covers the box.
-        if (!FStop) Stop();
+        // It also comes when the activation moves to a window opened from this one: then
+        // this one stays. Otherwise the outer drop-downs go too, unless the activation
+        // went back to one of them.
+        if (!FStop && !InnerActive(this)) {
+            const bool own = IsActive(this);
+            StopOutermost(this, [own](const TKelLikeMenuDlg* d) {
+                return !own && (IsActive(d) || InnerActive(d));
+            });
+        }
         break;
     case win::WM_CAPTURECHANGED:
         // The capture the watch holds was taken (the window hidden with its minimised
         // form, a grab of another program's): the press outside would never come.
-        if (FCaptured && !FStop) Stop();
+        if (FCaptured && !FStop) StopOutermost(this, CursorInMenus);
         break;
     case win::WM_NCACTIVATE:
         // Going inactive: the window system's WM_CANCELMODE follows once the activation
         // has left (above), wherever the cursor is. Stopping now would close the window
         // while it is still the active one, and hand the activation back to the form.
         if (!Message.WParam) break;
+        // Shown from an item of another drop-down, with the cursor still over that item.
+        if (CursorInAny(OpenOuter(this))) break;
         [[fallthrough]];
     case win::WM_LBUTTONDOWN:
     case win::WM_RBUTTONDOWN:
-        if (CursorInside())
+        if (CursorInMenus(this))
             FOutsideCapture->SetEnabled(true);
         else if (!FStop)
-            Stop();
+            StopOutermost(this, CursorInMenus);
         else
             FDoStop->SetEnabled(true);
         break;
